The notes dialog never says that each note is limited to 60 characters. Someone typing only discovers the limit when the field stops accepting text. A note in use that is longer than that is cut on loading, and CONTINUA then saves it shortened without a word, so text can be lost unnoticed.

State the limit in the dialog and show beside each note, as it changes, how many characters are used. When loading leaves out more than blanks, show the missing text under that note so it can be copied. What CONTINUA saves stays as it is.

The limit lives in LunghezzaNota, which is 60, and reaches the user only through setMaxLength on each field. Nothing in the dialog mentions it. QLineEdit enforces a maximum length quietly: extra keystrokes do nothing, and a paste that is too long keeps only the part that fits. Someone composing a line for an invoice cannot tell how much room is left.

Loading is the more serious half. The comment beside setMaxLength already admits that setText applies the same limit, so a longer note from NoteFattura is cut when the dialog opens and saved back shortened on CONTINUA. In Form_Load the full text is at hand in *testi[i], yet it goes straight into the field and nobody compares its length with the limit. The user sees a plausible line and confirms it, and the end of the note is gone.

One alternative is to keep the whole stored text when the field has not been touched, and write that back instead. I decide against it. LunghezzaNota is described as the width of the notes' columns, so a longer text would probably be refused or misplaced once it reaches the parameters row. It would also make CONTINUA save something other than what the field shows. Telling the user before the choice is made leaves the saved values alone and still lets them leave with ESCI SENZA SALVARE.

A message box at opening is another candidate, through MessageService like the program's other messages. It would interrupt before the fields are even on screen, and once dismissed it could no longer be consulted while rewriting the note. A line under the field concerned stays in view for as long as it is useful. It also adds no question that a scripted test of this dialog would have to answer.

So each note gets two labels. The first is a counter between the field and its "Costante" box, made with ui::valueLabel because it shows a value rather than naming one. AggiornaConto writes the current size over the limit and turns the text bold once the size reaches 60, which also marks the moment a long paste has filled the field. I give the label a minimum width so that the boxes are unlikely to shift as the digits change.

The counter follows textChanged rather than textEdited, because textEdited ignores setText and the loaded text would then not be counted. textChanged has its own gap: it is not emitted when the text set equals the text already there. An empty note loaded into an empty field would leave its counter blank, so I call AggiornaConto once when the label is made and it starts at "0/60".

The second label is the notice under the field, hidden when it is created. MostraParteEsclusa takes the full note, keeps what lies beyond the limit with mid, trims it, and shows the label only if something remains. Trimming matters because a note followed by nothing but spaces loses nothing worth reading, and a warning there would only teach people to ignore the others. A note of exactly 60 characters has no remainder, so it raises no notice although its counter is bold.

The excluded part is text a person typed, so the label is set to Qt::PlainText; otherwise a note containing something like a tag could be rendered as markup. The order of the two arg calls matters for a similar reason: the limit goes in first and the note's text last, so a "%1" inside the note is not replaced. I also make the text selectable by mouse, so the missing words can be copied into another of the four notes.

Take a stored first note of "Pagamento a 30 giorni", which is 21 characters. Today the field shows it and nothing else. With the counter it shows "21/60" in normal weight, and the notice stays hidden. Typing one more character makes it "22/60".

Now take a note of sixty letters "A" followed by " entro il mese", 74 characters in all. Today the field shows the sixty letters and gives no hint of the rest. Afterwards the field holds the same sixty letters, the counter reads "60/60" in bold, and the notice below ends with "entro il mese". CONTINUA still takes the field's text, as it does now, but the user has been told beforehand.

The notice does not go away when the user starts rewriting the field. That is deliberate, since the missing words are most useful exactly while the note is being reworked. It describes the note as it was when the dialog opened, and Form_Load is the only place that fills it in.

The layout has to make room for this. Each note takes two rows of the grid: the field, the counter and the box on the even row, and the notice across all three columns on the odd one. Hidden widgets take no space in a QGridLayout, so the usual case looks almost as it does now. The class declaration stays as it is: the counter is captured by its own connection, and Form_Load finds the notice by its object name, which is how the program's forms find their controls. The constructor creates all four notices before calling Form_Load, so that lookup always succeeds. Labels take no part in tab navigation here, since selection by mouse gives them focus on a click at most, so the order from notes to boxes to buttons is unaffected.

A test should open the dialog on an empty note, a short one, one of exactly 60 characters, one followed only by blanks and one with real text beyond the limit. For each it should check the counter's text and whether the notice is hidden, using isHidden so that the dialog need not be on screen. It should then change a field and see the counter follow, and check that the notice carries the missing words literally, including a "%1" or a tag. Finally, CONTINUA on the long note should still leave the first 60 characters in NoteFattura, because this change informs the user and does not alter what is saved.

@@ -1,5 +1,7 @@
 /*
  * Builds the notes dialog, which pairs four length-limited text fields with a "Costante" box each.
+ * A counter beside each field tells how much of the limit is used. A notice under the field,
+ * hidden otherwise, gives the end of a note too long for it, which the field cannot show.
  * The fields are loaded from NoteFattura and written back on CONTINUA. Every note goes into the
  * record. Only when at least one box is ticked is a connection taken from ArchivioInUso under a
  * Procedura. MemorizzaNoteCostanti then receives all four texts with their flags, and a missing
@@ -8,6 +10,7 @@
 #include "invoice/forms/FrmNoteFattura.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,35 @@
 // The width of the notes' columns.
 constexpr int LunghezzaNota = 60;
 
+// The least width of a counter, so that the boxes beside it keep their place as it changes.
+constexpr int LarghezzaConto = 60;
+
+// Writes in `conto` how many characters `testo` has out of those allowed, in bold once there is
+// no room left.
+void AggiornaConto(QLabel& conto, const QString& testo) {
+    conto.setText(QString("%1/%2").arg(testo.size()).arg(LunghezzaNota));
+    QFont carattere = conto.font();
+    carattere.setBold(testo.size() >= LunghezzaNota);
+    conto.setFont(carattere);
+}
+
+// Shows in `avviso` the end of `nota` that its field leaves out; hides it when the field holds
+// the whole note or leaves out nothing but blanks.
+void MostraParteEsclusa(QLabel& avviso, const QString& nota) {
+    const QString esclusa = nota.mid(LunghezzaNota).trimmed();
+    if (esclusa.isEmpty()) {
+        avviso.clear();
+        avviso.hide();
+        return;
+    }
+    // The note's own text goes in last: a "%1" typed in it is not taken for a place to fill.
+    avviso.setText(QString("Nota più lunga di %1 caratteri: nel campo manca la parte finale, che CONTINUA non "
+                           "conserva: %2")
+                       .arg(LunghezzaNota)
+                       .arg(esclusa));
+    avviso.show();
+}
+
 }  // namespace
 
 FrmNoteFattura::FrmNoteFattura(QWidget* parent) : QDialog(parent) {
@@ -38,6 +70,10 @@
         "scritte rimangano fisse per tutte le fatture, attivare il campo di chek corrispondente a ogni riga che si "
         "vuole rendere costante,");
     spiegazione->setWordWrap(true);
+    auto* limite = new QLabel(QString("Ogni nota può contenere al massimo %1 caratteri: accanto a ciascuna è indicato "
+                                      "quanti ne sono stati scritti.")
+                                  .arg(LunghezzaNota));
+    limite->setWordWrap(true);
 
     auto* note = new QGridLayout;
     // Controls are named TxtNota1…TxtNota4 and ChkNota1…ChkNota4 from i + 1, so index 0 holds
@@ -46,12 +82,32 @@
         const QByteArray n = QByteArray::number(i + 1);
         TxtNota[size_t(i)] = ui::named<QLineEdit>(("TxtNota" + n).constData());
         // QLineEdit truncates setText to this limit as well, so a stored note longer than 60
-        // characters is cut when loaded and saved back shortened on CONTINUA.
+        // characters is cut when loaded and saved back shortened on CONTINUA; the notice under the
+        // field, filled by Form_Load, tells the user what is missing.
         TxtNota[size_t(i)]->setMaxLength(LunghezzaNota);
         TxtNota[size_t(i)]->setMinimumWidth(420);
         ChkNota[size_t(i)] = ui::named<QCheckBox>(("ChkNota" + n).constData(), "Costante");
-        note->addWidget(TxtNota[size_t(i)], i, 0);
-        note->addWidget(ChkNota[size_t(i)], i, 1);
+
+        QLabel* conto = ui::valueLabel(("LblConto" + n).constData(), LarghezzaConto);
+        conto->setAlignment(Qt::AlignCenter);
+        // Written once here: textChanged says nothing when an empty note is loaded into the
+        // field, which is empty already.
+        AggiornaConto(*conto, TxtNota[size_t(i)]->text());
+        connect(TxtNota[size_t(i)], &QLineEdit::textChanged, conto,
+                [conto](const QString& testo) { AggiornaConto(*conto, testo); });
+
+        // Plain text, as the user typed it, which the mouse can select to copy it elsewhere.
+        auto* avviso = ui::named<QLabel>(("LblEccesso" + n).constData());
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        avviso->setWordWrap(true);
+        avviso->hide();
+
+        // Two rows for each note: its controls, and the notice across all the columns.
+        note->addWidget(TxtNota[size_t(i)], 2 * i, 0);
+        note->addWidget(conto, 2 * i, 1);
+        note->addWidget(ChkNota[size_t(i)], 2 * i, 2);
+        note->addWidget(avviso, 2 * i + 1, 0, 1, 3);
     }
     CmdContinua = ui::named<QPushButton>("CmdContinua", "CONTINUA");
     CmdEsci = ui::named<QPushButton>("CmdEsci", "ESCI SENZA SALVARE");
@@ -62,6 +118,7 @@
     pulsanti->addWidget(CmdEsci);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(spiegazione);
+    tutto->addWidget(limite);
     tutto->addLayout(note);
     tutto->addLayout(pulsanti);
     ui::enterPresses(*this, CmdContinua);
@@ -87,6 +144,8 @@
     const QString* testi[] = {&n.Nota1, &n.Nota2, &n.Nota3, &n.Nota4};
     for (size_t i = 0; i < 4; ++i) {
         TxtNota[i]->setText(*testi[i]);
+        // From the note itself, since the field has already cut it to its limit.
+        MostraParteEsclusa(*findChild<QLabel*>(QString("LblEccesso%1").arg(int(i) + 1)), *testi[i]);
         // The boxes always open unticked, whatever is stored, so a note is passed as constant only
         // when its box is ticked again in this session.
         ChkNota[i]->setChecked(false);
